Every setting of agent-sink has to be typed on the command line today. A test setup with several options must therefore be repeated in full by every script that starts the server. Please add `--options-file PATH`, which takes further options from a text file, one per line, written as on the command line. Blank lines and lines starting with `#` should be skipped. The options should count as if they stood where `--options-file` stands. Errors in the file should name the path and line, an unreadable file should be refused, and the help should describe the format.

ParseOptions takes its settings from one source, the vector of words it is given. It creates an Options value, walks `args` by index and returns the result. The program's main function builds that vector straight from argv, so whatever a run needs has to be in the shell command that starts it. For a server with more than a dozen options, many of which exist to imitate slow or failing behaviour, that means long commands copied from script to script.

A file of options fits this parser well, because the result type does not have to change. Options already has a member for every setting, and a file is only another way to fill those members. The path itself is needed only during parsing, so it requires no member of its own. The declared signature of ParseOptions can stay as it is, and the service that reads `options_` does not notice where a value came from.

The main design question is where the file's words enter the loop. Expanding the file before parsing looks simple, but that step would have to know which words are options and which are values. With `--token --options-file`, for example, the second word is the token and not a request to read a file. Only the loop knows that, so the file has to be read in the branch chain, next to the `token` branch.

A second possibility is to splice the file's words into the vector being walked. That keeps a single loop, but it loses the origin of each word, so a bad number from line 7 would be reported as if it had been typed. It also lets a last line without its value swallow the next command-line word. I prefer to parse each line separately, because the error then knows its line and a value cannot leak across a line end.

So the loop moves into a helper, ApplyWords, which fills an Options value through a pointer and returns a Status. ApplyFile reads the file and calls ApplyWords once per line, and ApplyWords calls ApplyFile when it meets the new option. Because the two call each other, ApplyWords needs a declaration ahead of ApplyFile. Binding a reference named `o` at the top of ApplyWords lets the existing branches keep their spelling, so the rules for the present options are not rewritten.

ParseOptions then becomes short: it creates the Options value, runs ApplyWords over the command line, and performs the check that `--register` comes with `--zk`. That check must stay outside the helper. If it ran after each line, a file with `--register` on one line and `--zk` on the next would fail at the first of them. Run once at the end, it also accepts a register path from the file combined with a ZooKeeper string from the command line.

The line format should be the command line's own, so that nobody has to learn a second syntax. SplitLine trims spaces, tabs and a carriage return from both ends, and returns no words for a blank line or one that starts with `#`. Otherwise it looks for the first space, tab or equals sign. If that is an equals sign, or if there is none, the whole line is one word and the loop splits it as usual. If it is a blank, the line becomes a name and a value.

The value runs to the end of the line, so it may contain spaces without quoting. `--token a b` gives the two words `--token` and `a b`, and `--token=a b` stays one word with the same meaning. Quotes are ordinary characters, and the help has to say so, because people used to a shell may expect otherwise. A `#` later in a line also belongs to the value, since only a leading one marks a comment.

Take the words `--options-file`, `slow.opts`, `--delay-ms=50`, where slow.opts contains `--delay-ms 200` and `--summary`. At present `options-file` is not in kWithValue, so the call returns the error `unknown option --options-file`. With the new code, ApplyFile first sets `delay_ms` to 200 and `summary` to true. The loop then continues with the third word and sets `delay_ms` to 50, so the result has a delay of 50 and the summary turned on.

That example also settles precedence. The file takes effect at its position, so a plain setting after it replaces the file's value, and the file replaces one given before it. This follows from assignments such as `o.token = value`, without any extra rule. It is useful in practice, because a script can name a shared file first and then adjust a single setting. The help states it as the options counting as if they stood there.

Errors inside a file need more than the bare message. If line 3 of slow.opts is `--fail-percent 120`, the range check produces `--fail-percent needs a number from 0 to 100, got "120"`. ApplyFile puts `slow.opts:3: ` in front of it, so the reader knows which line to correct. Line numbers count every line, including blank ones and comments, so that they agree with an editor. Errors from the command line itself keep their present text.

Reading can fail in two ways: the file does not open, or it opens and then cannot be read, as probably happens with a directory. Both leave the stream without its end-of-file state, whereas a complete read always sets that state, even for an empty file or a last line without a newline. One check of `in.eof()` after the loop therefore covers both cases, and the error quotes the path. Silently continuing with defaults would be worse, since the server would start with the wrong behaviour.

A file that names itself would recurse without end. Tracking the files already open would solve that, but nested files bring little for a tool of this size. ApplyWords therefore gets an `in_file` argument, and the option is refused when it appears inside a file, again with path and line in front of the message. The limit of one level is easy to explain and easy to test.

Tests should pin both separators, comments, blank lines, a CRLF line and a value containing spaces. They should also check precedence in both directions, and `--register` in the file with `--zk` on the command line in either order. For errors, a bad value on a line after a comment shows that the numbering is right, and a missing file and a nested `--options-file` must each be refused. The existing ParseOptions cases should pass unchanged, because the branches for the present options keep their code.

@@ -1,14 +1,16 @@
 /*
  * Turns agent-sink's command line into an Options value and decides which transfer calls the
- * fail-percent setting makes fail. ParseOptions walks the words once, taking a value either after
- * "=" or as the next word. It checks numbers through ParseInt and register paths on the spot, and
- * only after the loop checks that --register comes with --zk. HelpText holds the usage printed on
+ * fail-percent setting makes fail. ApplyWords walks the words once, taking a value either after
+ * "=" or as the next word, and checks numbers through ParseInt and register paths on the spot.
+ * ApplyFile feeds it an --options-file line by line. ParseOptions starts it on the command line
+ * and at the end checks that --register comes with --zk. HelpText holds the usage printed on
  * errors and for --help. FailsCall keeps no state: the caller passes in the running call number.
  */
 #include "sink_options.h"
 
 #include <algorithm>
 #include <charconv>
+#include <fstream>
 #include <iterator>
 
 namespace sink {
@@ -55,12 +57,63 @@
   --fail-percent N      fail N of every 100 transfer calls with UNAVAILABLE (0-100),
                         spread evenly over the calls
   --token TOKEN         refuse transfer calls whose token differs (PERMISSION_DENIED)
+  --options-file PATH   take more options from PATH, as if they stood here
   --help                print this text
+
+An options file holds one option per line, written as on the command line:
+
+  # a slow server that fails now and then
+  --delay-ms 200
+  --fail-percent=10
+  --summary
+
+Blank lines and lines starting with # are skipped. A value runs to the end of its
+line, without the blanks around it; quotes are ordinary characters. An options file
+cannot name another one.
 )";
 }
 
-absl::StatusOr<Options> ParseOptions(const std::vector<std::string>& args) {
-  Options o;
+namespace {
+
+// Blanks trimmed from the lines of an options file; "\r" is there for files with CRLF line ends.
+constexpr char kBlanks[] = " \t\r";
+
+// Cuts one line of an options file into the words it stands for: none for a blank line or a
+// comment, one for "--name" and "--name=value", two for "--name value". The value keeps its inner
+// blanks, so "--token a b" gives "--token" and "a b".
+std::vector<std::string> SplitLine(const std::string& line) {
+  const size_t begin = line.find_first_not_of(kBlanks);
+  if (begin == std::string::npos || line[begin] == '#') return {};
+  const std::string text = line.substr(begin, line.find_last_not_of(kBlanks) - begin + 1);
+  const size_t cut = text.find_first_of(" \t=");
+  if (cut == std::string::npos || text[cut] == '=') return {text};
+  // The text does not end in a blank, so a value always follows the cut.
+  return {text.substr(0, cut), text.substr(text.find_first_not_of(kBlanks, cut))};
+}
+
+absl::Status ApplyWords(const std::vector<std::string>& args, bool in_file, Options* out);
+
+// Applies the options file at `path` to `out`. Each line is applied on its own, so an option
+// without its value never takes the next line for it, and errors can name the line.
+absl::Status ApplyFile(const std::string& path, Options* out) {
+  std::ifstream in(path);
+  std::string line;
+  for (int64_t number = 1; std::getline(in, line); ++number) {
+    if (absl::Status st = ApplyWords(SplitLine(line), /*in_file=*/true, out); !st.ok()) {
+      return absl::InvalidArgumentError(path + ":" + std::to_string(number) + ": " +
+                                        std::string(st.message()));
+    }
+  }
+  // Only a complete read reaches the end of the file; a failed open or read does not.
+  if (!in.eof()) {
+    return absl::InvalidArgumentError("--options-file cannot read \"" + path + "\"");
+  }
+  return absl::OkStatus();
+}
+
+// Applies the words to `out` in order. `in_file` says that they come from an options file.
+absl::Status ApplyWords(const std::vector<std::string>& args, bool in_file, Options* out) {
+  Options& o = *out;
   for (size_t i = 0; i < args.size(); ++i) {
     std::string word = args[i];
     // Every word must begin with "--"; a bare word such as "foo" is refused, not ignored.
@@ -87,7 +140,7 @@
     static const char* const kWithValue[] = {"listen", "port-file", "zk", "register",
                                              "advertise-ip", "hbs-file", "fail-file",
                                              "hbs-fail-file", "invalid", "latency", "delay-ms",
-                                             "fail-percent", "token"};
+                                             "fail-percent", "token", "options-file"};
     // Names must match whole, so an abbreviation such as "--list" is an unknown option.
     if (std::find(std::begin(kWithValue), std::end(kWithValue), word) == std::end(kWithValue)) {
       return absl::InvalidArgumentError("unknown option --" + word);
@@ -142,9 +195,23 @@
       }
     } else if (word == "token") {
       o.token = value;
-    }
-  }
-  // Checked after all words, so --zk and --register may come in either order.
+    } else if (word == "options-file") {
+      // One level only, so a file can never pull itself in again.
+      if (in_file) return absl::InvalidArgumentError("--options-file cannot be nested");
+      // Applied right here, so words after this one override what the file says.
+      if (absl::Status st = ApplyFile(value, out); !st.ok()) return st;
+    }
+  }
+  return absl::OkStatus();
+}
+
+}  // namespace
+
+absl::StatusOr<Options> ParseOptions(const std::vector<std::string>& args) {
+  Options o;
+  if (absl::Status st = ApplyWords(args, /*in_file=*/false, &o); !st.ok()) return st;
+  // Checked after all words, those of options files included, so --zk and --register may come in
+  // either order and from either source.
   if (!o.register_paths.empty() && o.zk.empty()) {
     return absl::InvalidArgumentError("--register needs --zk");
   }
